ParticleSystem::draw keeps the last usable world-to-frame transform so that free particles stay where they are while the node is scaled to 0. That remembered transform can be out of date or wrong. A draw with no living particles does not refresh it, and a node transform that is singular except for rounding, or so tiny that its inverse overflows, replaces it with garbage. Particles then appear in the wrong place or vanish. The transform should also be refreshed while the system has no particles, and such node transforms should leave it untouched. Normally scaled nodes must draw as before.

The whole purpose of lastWorldToFrame_ is to outlive the moment when the node cannot supply a usable transform. draw derives it as nodeToFrame.after(nodeToWorld.inverse()) and stores it whenever the determinant a * d - b * c is not exactly 0. Every particle is then placed through it, so one bad value moves all of them. I see two weaknesses: when the value is refreshed, and which values are accepted.

The first weakness is the early return at the top of draw. It covers a missing emitter, a missing texture and a particle count of 0 in one condition, so an idle system never reaches the refresh. Suppose a system is drawn at scale 1 before its first birth, the next update creates particles, and the node is scaled to 0 before the next draw. The determinant is then 0, and the member still holds its default, the identity. If the frame is 640 pixels high with y pointing down at one pixel per unit, a particle at world point (100, 50) belongs at frame point (100, 590), but the identity puts it at (100, 50). With the refresh done on the idle draw, it lands at (100, 590).

The second weakness is the comparison with exactly 0. When a rotated parent is squashed flat on one axis and the system under it is rotated too, a * d and b * c are equal on paper, but each is computed from rounded floats. Two products near 0.2 can differ by one last-place step, about 1.5e-8. That passes the present test, and the inverse divides by this remainder, so its entries reach the order of ten million and consist of rounding error. The stored result has nothing to do with the real mapping. It also stays in use as long as later draws have a determinant of exactly 0.

The same test also lets through a very small uniform scale. At scale 1e-20 without rotation, a * d is 1e-40, which a float still holds as a subnormal number, so it is not 0. Its reciprocal is beyond the float range and becomes infinity, and multiplying the zero b and c by infinity gives NaN. The present code stores that. In the new code the determinant passes the relative test, because nothing cancels, but the finite check on the combined transform refuses it and the previous value remains.

For the cancellation case I compare the determinant with |a * d| + |b * c| instead of with a fixed small number. A fixed threshold would reject an honest uniform scale of 0.001, whose determinant is only 1e-6, although its inverse is perfectly good. The relative measure gives 1 for that node and about 1e-7 for the flat one above, so a limit of 1e-4 separates them clearly. Writing the condition as a negated greater-than also rejects a determinant of 0, where both sides are 0, and a NaN.

The limit has one deliberate side effect. A sheared node that is squashed to roughly a ten-thousandth on one axis, though not quite flat, now keeps the earlier transform too. At that point rounding already costs a noticeable part of the inverse's precision, and the world-to-frame mapping probably does not change from one frame to the next, so the remembered value is the better one. For nodes that pass both checks, I keep the same nodeToFrame.after(nodeToWorld.inverse()) expression, so their stored values do not change.

The order inside draw matters. A system without an emitter or texture can still return at once, since it never draws anything. The particle count has to be tested after the refresh, before the quad is prepared. An idle system therefore pays for one transform lookup and one inversion per draw, which is small next to drawing even a few particles. AffineTransform::inverse itself should stay as it is, because other code probably relies on its identity answer for singular input.

A test should draw once before any birth at scale 1, update, set the scale to 0, draw again, and expect the quads at the positions they would have had at scale 1. A second test should draw with living particles, set the scale to 1e-20 and then to 0, and check that the quads still have finite transforms in the same place. A third could use the rotated flat parent. A system that has never been drawn at a usable scale still starts from the identity, as it does today, so the tests need that first normal draw.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/particles/ParticleTexture.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The least share of |a*d| + |b*c| a determinant must keep to be trusted. Below it the two products
+// have cancelled almost fully, and what is left is mostly rounding error.
+constexpr float kMinDeterminantShare = 1e-4f;
+
+bool isFinite(const AffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// World to frame pixels, worked out from where one node stands in both. Gives nothing when
+// nodeToWorld has no usable inverse: it is flat, flat but for rounding, or so small that the
+// inverse overflows.
+std::optional<AffineTransform> worldToFrame(const AffineTransform& nodeToWorld,
+                                            const AffineTransform& nodeToFrame) {
+  const float ad = nodeToWorld.a * nodeToWorld.d;
+  const float bc = nodeToWorld.b * nodeToWorld.c;
+  // Relative, so that an evenly shrunk node passes; negated, so that 0 and NaN do not.
+  if (!(std::abs(ad - bc) > kMinDeterminantShare * (std::abs(ad) + std::abs(bc)))) return std::nullopt;
+  const AffineTransform result = nodeToFrame.after(nodeToWorld.inverse());
+  if (!isFinite(result)) return std::nullopt;
+  return result;
+}
 
 std::uint8_t channel(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -95,17 +119,18 @@
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToFrame, float displayedOpacity) {
-  if (!emitter_ || !texture_ || emitter_->particleCount() == 0) return;
+  if (!emitter_ || !texture_) return;
   const float w = static_cast<float>(texture_->width());
   const float h = static_cast<float>(texture_->height());
   if (w <= 0.0f || h <= 0.0f) return;
 
-  const AffineTransform nodeToWorld = getNodeToWorldTransform();
   // A node scaled to 0 has no inverse, so the last usable world-to-frame transform stays, and
-  // particles born earlier in Free mode can still be drawn where they are.
-  if (nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c != 0.0f) {
-    lastWorldToFrame_ = nodeToFrame.after(nodeToWorld.inverse());
+  // particles born earlier in Free mode can still be drawn where they are. It is kept up to date
+  // without living particles too: the node may be scaled to 0 before the first ones are drawn.
+  if (const auto current = worldToFrame(getNodeToWorldTransform(), nodeToFrame)) {
+    lastWorldToFrame_ = *current;
   }
+  if (emitter_->particleCount() == 0) return;
   const float fit = 1.0f / std::max(w, h);  // a particle's size is the longer side of its picture
 
   TextureQuad quad;
